When a failed SFTP operation comes with a context but the SSH layer gives no text, the user's message ends in a stray separator, as in "Detalle: index.html: ". A layer text that ends in blanks or a line break also carries them into the message. The detail should end cleanly in both cases, and should be left out when nothing remains, so that the message does not look cut off.

The fault is in how `sftp_failure_text` builds `detail`. When the cause is named and `said` is true, the layer's text is dropped and `without_lead_in` takes the trailing spaces and colons off the context. In all other cases the expression is plainly `context + layer_text`. That assumes there is some layer text for the context to lead up to. The client turns a null or empty layer error into an empty string before it calls this function, so the assumption does not hold.

Take a context of "index.html: " and an empty layer text. No cause can be named from an empty text, so the present code joins the two and the message ends in "Detalle: index.html: ", which reads as if the reason had been cut off. With the new lines the empty text sends the context through `without_lead_in`, and the message ends in "Detalle: index.html". The second example is an empty context with a layer text of "Received SSH_MSG_DISCONNECT: 2:Bye\r\n", whose sentence does not say it all. Today the carriage return and line feed go into the message; afterwards it ends at "Bye". A layer text of just "\n" with an empty context gives "Detalle: " and a line break today, because `detail` is not empty. Afterwards `detail` is empty and the sentence stands alone.

The smallest fix would be to add `layer_text.empty()` to the existing condition. That covers the empty string, but a text of blanks alone would still leave the separator dangling, so the blanks have to go before the emptiness check. I prefer to put the choice in a small helper, `failure_detail`, which first settles what is left of the layer's text and then decides whether the context still leads to anything. Both reasons for having no text, one that the sentence already covers and one that was never there, then share a single path through `without_lead_in`.

I trim the end of the layer's text and not its start. A context might end in a bare colon and rely on a leading space in the text, and stripping that space would join the two. Blanks inside the text also stay, since a reason of several lines may need them. Running `without_lead_in` over the joined string would be wrong, because it would also remove a colon that belongs to the layer's own text. The classification still receives `layer_text` as it came, so the choice of sentence does not depend on the trimming.

A test should pin the context with an empty text, the same context with a text of blanks alone, and a text with a trailing line break after a context. It should also check that a context made only of ": " with an empty text yields the sentence without "Detalle: ". A context with an ordinary text is worth keeping beside them, to show that the separator survives when something follows it.

@@ -107,6 +107,26 @@
     return context;
 }
 
+// The layer's text without the blanks and line breaks at its end: a server
+// words its reason for closing as it likes, line break included.
+std::string without_trailing_blanks(std::string text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What the user reads after "Detalle: "; empty where there is nothing to add.
+// `said` where the sentence already says all that the layer's text does.
+std::string failure_detail(const std::string& context, const std::string& layer_text, bool said)
+{
+    const std::string text = said ? std::string() : without_trailing_blanks(layer_text);
+    // With no text to lead to, the context must not end in a stray ": ".
+    if (text.empty())
+        return without_lead_in(context);
+    return context + text;
+}
+
 }  // namespace
 
 SftpCause sftp_cause(SftpStage stage, const std::string& text)
@@ -147,7 +167,8 @@
     const std::optional<Named> named = named_cause(stage, layer_text);
     const std::string sentence = sftp_cause_sentence(named ? named->cause : stage_default(stage));
     // The layer's English text only where the sentence does not say it all.
-    const std::string detail = (named && named->said) ? without_lead_in(context) : context + layer_text;
+    const bool said = named && named->said;
+    const std::string detail = failure_detail(context, layer_text, said);
     return detail.empty() ? sentence : sentence + " Detalle: " + detail;
 }
 
